Cancelling one of the path dialogs still makes the program work out the dialog's selection, which is then thrown away. That can query the file system on the interface thread, so on a slow mount the user may wait for nothing. Cancelling should skip that work, and results must stay the same.

After `exec()` returns and `watched` is still alive, the present code calls `selectedFiles()` unconditionally, deletes the dialog, and only then compares `result` with `QDialog::Accepted`. On a cancel the list is therefore built and discarded. Building it is not always free: as far as I know, Qt's own dialog turns the file name field or the highlighted rows into paths and may query the file system, for example to decide whether a default suffix applies. This runs on the interface thread, so a slow network mount can delay the return to the caller.

The fix is to test `result` first and read the selection only from an accepted dialog. The early return must still delete the dialog, because it otherwise stays alive as long as its parent does. I could repeat `delete watched.data()` in both branches, but a `std::unique_ptr` that takes over the dialog after the `watched` check covers each later return once. It needs `<memory>`, which I include directly. The `QPointer` has to stay for `exec()` itself: ownership may pass to the `unique_ptr` only once I know the parent has not already destroyed the dialog, otherwise it would be deleted twice.

Suppose `/mnt/share/report` is highlighted and the user cancels. Today `chosen` is filled, probably with that path, and the function returns `std::nullopt` because `result` is not `Accepted`. With the new order it returns `std::nullopt` without calling `selectedFiles()`. If the user accepts instead and the list holds exactly that path, both versions return `/mnt/share/report`. An accepted dialog with an empty list or an empty first path still gives `std::nullopt`.

The dialog is now destroyed as the function returns, slightly later than before but still before the caller continues. `chosen` is an independent `QStringList`, so its strings do not depend on the dialog. Tests should pin down that a cancel with an item highlighted gives no path and leaves no dialog under the parent, that an accept gives the path, and that destroying the parent during `exec()` still gives none.

@@ -18,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace mv::platform {
@@ -42,9 +43,14 @@
     const int result = watched->exec();
     if (!watched)
         return std::nullopt;
-    const QStringList chosen = watched->selectedFiles();
-    delete watched.data();
-    if (result != QDialog::Accepted || chosen.size() != 1 || chosen.first().isEmpty())
+    // Still there, so it is ours to delete, on every way out from here.
+    const std::unique_ptr<QFileDialog> owned(watched.data());
+    // A cancelled dialog is not asked for its selection: working it out can query the file
+    // system, and on a slow mount the user would wait for an answer that is thrown away.
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = owned->selectedFiles();
+    if (chosen.size() != 1 || chosen.first().isEmpty())
         return std::nullopt;
     return chosen.first();
 }
